When another scanner is picked in the scan dialog and its choices cannot be read, the source and mode boxes just go empty. Only a scanner that does not answer gets a message; a cancel or another failure says nothing, and the same scanner cannot be asked again directly. The user's source and mode are also lost on each change of scanner. The dialog should say in place why there are no choices, let the user ask that scanner again, show empty boxes as the scanner's default and not selectable, and keep picks the new scanner also offers.

Today deviceChanged clears CMBSOURCE and CMBMODE, runs readChoices through waitForScanner and then looks at the result. SCAN_NO_ANSWER raises a message box through reportNoAnswer, and any result other than SCAN_OK leaves the function. So a cancel, a busy scanner and a failed connection all end the same way: two empty, enabled boxes and no word about the cause.

The same empty boxes also appear when nothing went wrong. ScanSource::choices returns an empty list when a device has no choice for an option, so a scanner without source and mode settings looks exactly like one that failed to open. The user cannot tell whether to wait, retry or simply scan.

Retrying is awkward as well. The only way into deviceChanged is currentIndexChanged on CMBDEVICE, and that signal does not fire when the row already selected is chosen again. After a cancel by mistake, the user has to move to another scanner and back, which costs an extra read of a device nobody wanted.

A third loss belongs to the same moment. showChoices refills both boxes and then selects "Color" whenever the device has it, so whatever the user had chosen is gone after any change of scanner. A second attempt that brings the choices back but drops the user's mode would only be half a recovery, so I treat this as part of the same work.

For the explanation I prefer a line inside the dialog to another message box. A message box after a cancel would be tiresome, because the user has just pressed Cancel. It would also be gone by the time the user wonders why the boxes are empty. A word-wrapped QLabel under the form stays as long as the state it describes, and a Read Again button beside it calls deviceChanged for the same device. The existing no-answer message box stays as it is, and the line repeats its words once the box is closed.

The header is not part of this change, so ScanDlg1 gets no new members. The label and the button are children with object names, and a small helper, setNote, finds them with findChild, sets the text and shows or hides them. The button also joins the names passed to dialogRow, so it is themed like ScanBtn and CancelBtn. Like any new text on this dialog, the line is plain text, because a device label is not markup.

The wording depends on the result. A no-answer reuses noAnswerText. Everything else starts from the device's label and adds scanner::resultText when that has something to say; it is empty for SCAN_CANCELLED, so a cancel is reported without a cause. This needs the name-to-label lookup that noAnswerText and scanFailureText each write out for themselves. I put it in one function, shownName, and let both use it. Their texts stay the same, because the loop is the same one.

Take a cancel on the device "test:0" with the label "Vendor Model (test:0)". Under the present lines the result is SCAN_CANCELLED, the boxes have no entries and the function returns silently. Under the new lines the boxes are still without entries, and the line reads "The choices of Vendor Model (test:0) were not read. Read Again asks once more; Scan uses the scanner's own source and mode." The last part holds because ScanOptions documents that values left empty keep the device's own.

An empty box gets the placeholder "Scanner default", the wording SPINRES already uses for resolution 0, and is disabled. currentText still gives an empty string without a valid index, so what a scan receives is unchanged. There is one trap: a QComboBox with a placeholder does not select its first entry when entries arrive. The fill helper therefore sets index 0 explicitly, otherwise a source box without a pick would stay on the placeholder even though the device offers sources.

To keep picks, I need to tell the user's choice from the program's. QComboBox::activated is emitted only for user interaction, so each choice box stores its current text in a dynamic property on that signal. Entries set through selectText or setCurrentIndex do not count as picks, and code that drives the boxes that way keeps "Color" as the preselection. Refilling selects the first entry, then the preferred text, then the pick if the device offers it.

As an example, the user chooses "Gray" on one scanner and then moves to another that offers "Color", "Gray" and "Lineart". The present lines end on "Color"; the new ones end on "Gray". If the second scanner offers only "Color" and "Lineart", selectText finds no match for the pick and leaves "Color" selected. The pick itself stays stored, so going back to the first scanner gives "Gray" again.

The height of the dialog needs care. It is set from sizeHint, and the label and the button are hidden before that, so the usual dialog opens at its usual height. When a line appears, setNote activates the layout, so that the nested row is measured afresh, and asks totalHeightForWidth for the height at the current width. It only ever makes the dialog taller, so a size the user chose is not taken back. The constructor now calls showChoices after the resize and the theme, so that a line about a device without choices also gets its room.

Read Again puts no new demand on the scanner connection. It makes the same waitForScanner call that picking a different device after a failure makes today, so the worker, the cancel and the modality are handled as before. Whether a ScanSource opens cleanly again straight after SCAN_NO_ANSWER depends on its implementation. It probably does, since the dialog already allows another device to be picked at that point, but it is worth checking.

Tests should pin a failed and a cancelled read: boxes without entries, the line visible with its words, no message box for the cancel, and a click on Read Again filling the boxes once the scanner double answers. They should also check that a device without source and mode shows the line without the button. Finally, an entry chosen by keyboard should survive a change of scanner, while one set from code should give way to "Color".

@@ -1,7 +1,9 @@
 /*
  * The scanner's own windows and the wait around each scanner call. SelectSource1 lists the devices
  * to pick from. ScanDlg1 shows device, source, mode and resolution, and when another device is
- * chosen it reloads that device's choices through waitForScanner. waitForScanner runs a scanner
+ * chosen it reloads that device's choices through waitForScanner, keeping the source and mode the
+ * user picked where the new device has them. When no choices come, a note under its boxes says why,
+ * and Read Again asks the same device once more. waitForScanner runs a scanner
  * call on a worker thread while a ScanProgress1 box runs on the window's thread. The call's answer
  * and the user's Cancel each try to end the wait, and the shared flag `ended` lets only the first
  * of them settle the result. The text functions turn a scanner result into the message shown under
@@ -22,6 +24,7 @@
 #include <QPointer>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <thread>
 
@@ -57,6 +60,80 @@
     for (const char* b : buttons)
         members.push_back(themeMember(QString::fromLatin1(b), ThemeKind::TextButton));
     return ThemeMembers(std::move(members));
+}
+
+// How a device is named to the user: by its label when `devices` lists it, else by its own name.
+QString shownName(const QString& device, const QList<scanner::Device>& devices) {
+    QString name = device;
+    for (const scanner::Device& d : devices)
+        if (d.name == device) name = d.label();
+    return name;
+}
+
+// The property of a choice box that holds the text the user picked there last.
+const char* const PICKED = "pickedText";
+
+// A box for the values a device offers for one option.
+QComboBox* choiceBox(QWidget* parent, const QString& name) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(name);
+    // Shown while the box has no entry; its current text is "" then, which keeps the device's own
+    // value.
+    box->setPlaceholderText(QStringLiteral("Scanner default"));
+    // activated comes from the user only, so an entry the program selects is not taken for a pick.
+    QObject::connect(box, &QComboBox::activated, box, [box] { box->setProperty(PICKED, box->currentText()); });
+    return box;
+}
+
+// Replaces the entries of a choice box and selects the user's pick, else `preferred`, else the
+// first entry. Without entries the box is disabled.
+void fillBox(QComboBox* box, const QStringList& entries, const QString& preferred = QString()) {
+    box->clear();
+    box->addItems(entries);
+    box->setEnabled(!entries.isEmpty());
+    if (entries.isEmpty()) return;
+    // A box with a placeholder text does not select its first entry by itself.
+    box->setCurrentIndex(0);
+    if (!preferred.isEmpty()) ScanDlg1::selectText(box, preferred);
+    // Last, so the pick wins; a device that lacks it keeps the selection made above.
+    const QString picked = box->property(PICKED).toString();
+    if (!picked.isEmpty()) ScanDlg1::selectText(box, picked);
+}
+
+// The scan dialog's note under its boxes, with Read Again beside it when `offerAgain`; "" hides the
+// note.
+void setNote(QDialog* dialog, const QString& text, bool offerAgain) {
+    auto* note = dialog->findChild<QLabel*>(QStringLiteral("NoteLabel"));
+    auto* again = dialog->findChild<TextButton*>(QStringLiteral("AgainBtn"));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    again->setVisible(offerAgain);
+    // Activated first, so the note's own row is measured afresh too. The dialog only grows: a
+    // height the user gave it is not taken back.
+    dialog->layout()->activate();
+    const int needed = dialog->layout()->totalHeightForWidth(dialog->width());
+    if (needed > dialog->height()) dialog->resize(dialog->width(), needed);
+}
+
+// Why a device's choices are missing after a read that ended with `result`.
+QString unreadText(const QString& device, const QList<scanner::Device>& devices, int result) {
+    QString text;
+    if (result == scanner::SCAN_NO_ANSWER) {
+        text = noAnswerText(device, devices);
+    } else {
+        text = QStringLiteral("The choices of ") + shownName(device, devices) + QStringLiteral(" were not read");
+        // "" for a cancel: the user knows that cause.
+        const QString cause = scanner::resultText(result);
+        if (!cause.isEmpty()) text += QStringLiteral(" - ") + cause;
+        text += QLatin1Char('.');
+    }
+    return text + QStringLiteral(" Read Again asks once more; Scan uses the scanner's own source and mode.");
+}
+
+// For a device that answered and has neither sources nor modes.
+QString noChoiceText(const QString& device, const QList<scanner::Device>& devices) {
+    return QStringLiteral("The scanner ") + shownName(device, devices) +
+           QStringLiteral(" offers no source or mode to choose; it scans with its own.");
 }
 
 } // namespace
@@ -112,10 +189,8 @@
     auto* form = new QFormLayout;
     CMBDEVICE = new QComboBox(this);
     CMBDEVICE->setObjectName(QStringLiteral("CMBDEVICE"));
-    CMBSOURCE = new QComboBox(this);
-    CMBSOURCE->setObjectName(QStringLiteral("CMBSOURCE"));
-    CMBMODE = new QComboBox(this);
-    CMBMODE->setObjectName(QStringLiteral("CMBMODE"));
+    CMBSOURCE = choiceBox(this, QStringLiteral("CMBSOURCE"));
+    CMBMODE = choiceBox(this, QStringLiteral("CMBMODE"));
     SPINRES = new QSpinBox(this);
     SPINRES->setObjectName(QStringLiteral("SPINRES"));
     // 0 shows the special text and reaches options() as resolution 0; other values go in steps of
@@ -129,11 +204,24 @@
     form->addRow(QStringLiteral("Source:"), CMBSOURCE);
     form->addRow(QStringLiteral("Mode:"), CMBMODE);
     form->addRow(QStringLiteral("Resolution:"), SPINRES);
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("NoteLabel"));
+    // A device's label is shown as it is, not read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    auto* again = button(this, QStringLiteral("AgainBtn"), QStringLiteral("Read Again"));
+    // Hidden they take no room; setNote shows them when there is something to say.
+    note->hide();
+    again->hide();
+    auto* noteRow = new QHBoxLayout;
+    noteRow->addWidget(note, 1);
+    noteRow->addWidget(again, 0, Qt::AlignTop);
     ScanBtn = button(this, QStringLiteral("ScanBtn"), QStringLiteral("Scan"));
     CancelBtn = button(this, QStringLiteral("CancelBtn"), QStringLiteral("Cancel"));
     ScanBtn->setDefault(true);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addLayout(noteRow);
     layout->addLayout(buttonRow({ScanBtn, CancelBtn}));
 
     int row = 0;
@@ -144,19 +232,24 @@
     // Set before the signal is connected, so it does not run deviceChanged; the constructor's
     // `choices` are shown instead of being read again.
     CMBDEVICE->setCurrentIndex(row);
-    showChoices(choices);
     connect(CMBDEVICE, &QComboBox::currentIndexChanged, this, &ScanDlg1::deviceChanged);
+    // The same read once more, for the device that is already selected.
+    connect(again, &QPushButton::clicked, this, &ScanDlg1::deviceChanged);
     connect(ScanBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     resize(440, sizeHint().height());
-    installWindowTheme(this, dialogRow({"CMBDEVICE", "CMBSOURCE", "CMBMODE"}, {"ScanBtn", "CancelBtn"}));
+    installWindowTheme(this,
+                       dialogRow({"CMBDEVICE", "CMBSOURCE", "CMBMODE"}, {"AgainBtn", "ScanBtn", "CancelBtn"}));
+    // After the size and the theme are set, so a note can make the dialog as tall as it needs.
+    showChoices(choices);
 }
 
 void ScanDlg1::deviceChanged() {
     // Cleared first, so a device that fails shows empty boxes and not the previous device's
-    // choices.
-    CMBSOURCE->clear();
-    CMBMODE->clear();
+    // choices; the note on the previous read goes with them.
+    fillBox(CMBSOURCE, {});
+    fillBox(CMBMODE, {});
+    setNote(this, QString(), false);
     const QString name = device();
     if (name.isEmpty()) return;
     DeviceChoices choices;
@@ -164,19 +257,24 @@
     // the user ended the box first.
     const int r = waitForScanner(m_source, this, [&] { return readChoices(m_source, name, choices); });
     if (r == scanner::SCAN_NO_ANSWER) reportNoAnswer(name, m_devices);
-    // A cancel or any other failure leaves the boxes empty without a message; only no-answer is
-    // reported.
-    if (r != scanner::SCAN_OK) return;
+    // Only no-answer gets a message box. Every failure, and a cancel too, leaves the boxes empty
+    // with a note that says why and offers to read again.
+    if (r != scanner::SCAN_OK) {
+        setNote(this, unreadText(name, m_devices, r), true);
+        return;
+    }
     showChoices(choices);
 }
 
 void ScanDlg1::showChoices(const DeviceChoices& choices) {
-    CMBSOURCE->clear();
-    CMBMODE->clear();
-    CMBSOURCE->addItems(choices.sources);
-    CMBMODE->addItems(choices.modes);
-    // Colour when the scanner has it.
-    selectText(CMBMODE, QStringLiteral("Color"));
+    fillBox(CMBSOURCE, choices.sources);
+    // Colour when the scanner has it and the user picked no other mode that it has.
+    fillBox(CMBMODE, choices.modes, QStringLiteral("Color"));
+    // One empty box speaks for itself through its placeholder; two could pass for a failed read.
+    // Reading again would bring the same answer, so it is not offered.
+    const QString name = device();
+    const bool nothing = choices.sources.isEmpty() && choices.modes.isEmpty() && !name.isEmpty();
+    setNote(this, nothing ? noChoiceText(name, m_devices) : QString(), false);
 }
 
 QString ScanDlg1::firstDevice(const QList<scanner::Device>& devices, const QString& current) {
@@ -302,12 +400,7 @@
 QString noAnswerText(const QString& device, const QList<scanner::Device>& devices) {
     const QString within = QStringLiteral(" did not answer within ") +
                            QString::number(double(scanner::answerBound().count()) / 1000.0) + QStringLiteral(" seconds.");
-    if (!device.isEmpty()) {
-        QString name = device;
-        for (const scanner::Device& d : devices)
-            if (d.name == device) name = d.label();
-        return QStringLiteral("The scanner ") + name + within;
-    }
+    if (!device.isEmpty()) return QStringLiteral("The scanner ") + shownName(device, devices) + within;
     const QStringList hosts = scanner::networkScannerHosts();
     // With no device named: no hosts gives "The scanners", one host gives "The scanner at h", and
     // several are joined with ", ".
@@ -328,9 +421,7 @@
     // Taken only when neither a device nor a device list is known.
     if (device.isEmpty() && devices.isEmpty() && (result == scanner::SCAN_NO_DEVICE || result == scanner::SCAN_FAILURE))
         return QStringLiteral("No Scanner was found - connect one and switch it on, then try again.");
-    QString name = device;
-    for (const scanner::Device& d : devices)
-        if (d.name == device) name = d.label();
+    const QString name = shownName(device, devices);
     const QString cause = scanner::resultText(result);
     // No name to give: the device was empty, so only the cause is said.
     if (name.isEmpty()) return QStringLiteral("The Scan ended - ") + cause + QLatin1Char('.');
